The encoder helper states the same facts several times over. The 44.1 kHz rate appears as two separate literals and the stereo channel count as a bare 2 in seven expressions. The number of whole frames is worked out twice in the write loop, and the in-memory file's length and cursor position are recomputed across its callbacks. These copies have to agree, and nothing ties them together, so a slip in one gives wrong audio without any error. State each of these facts once and make the seek logic easier to read. The samples produced, the bytes stored and the function signatures must stay the same.

The PCM layout in this code is fixed: interleaved stereo at 44,100 frames a second. `sine_pcm` divides the phase by 44100.0, while `encode_pcm` independently sets `info.samplerate` to 44100. If only one of them changes, the generated tone and the encoded stream disagree about time, and the tone plays at the wrong pitch. Nothing in the code would notice, because both values are valid on their own.

The channel count is spread wider. It is the 2 in the size of `pcm`, in the two sample indices, in `info.channels`, in both divisions of `interleaved.size()` and in the pointer offset passed to `sf_writef_float`. Those are seven places where a bare 2 means channels, and the phase formula next to them holds a 2.0 that means something else entirely. A reader has to sort out which is which, so giving the channel count a name is worth more than the few characters it costs.

I put two constants, `sample_rate` and `channels`, at the end of the anonymous namespace, directly above the functions that use them. Both are `int`, because they are assigned straight to the rate and channel fields of `SF_INFO`. Where `channels` meets a `std::size_t`, the value converts without loss. In the phase formula, dividing a double by the integer 44100 converts it to exactly 44100.0, so the quotient is the same.

It is tempting to go further there and compute the phase step once before the loop. I leave that alone, because it changes the order of the floating-point operations and may alter the last bit of some samples. The aim is identical output, and the cost of the multiplication does not matter for test tones.

The two assignments to `pcm[2 * i]` and `pcm[2 * i + 1]` repeat one value per channel. Reserving the full size and then appending `channels` copies of `value` for each frame says the same thing without index arithmetic. For 441 Hz at amplitude 0.5, frame 25 sits a quarter of the way through the cycle, so its value is 0.5. Today it lands at indices 50 and 51. With appending, the first 25 frames fill indices 0 to 49, so the two copies land at 50 and 51 again. With `frames` at 0 the result is an empty vector either way.

In the write loop, `interleaved.size() / 2` appears in the loop condition and again in the block size. I compute it once as `total_frames`. Take an input of 20,001 floats. The present code gets 10,000 frames and writes blocks of 4,096, 4,096 and 1,808, and the last float is dropped. The new code divides by `channels`, gets the same 10,000 and cuts the same blocks. The last block starts at frame 8,192, which is float 16,384 in both. The comment about the odd trailing float remains true, and it now sits beside the division that causes it.

I considered walking the span with `subspan` instead of keeping a frame index. That would also remove the repeated division, but the loop would then count in floats while `sf_writef_float` counts in frames, so a conversion would come back somewhere else. Keeping the index in frames leaves the loop in the same unit as the library call.

The virtual I/O callbacks have a similar problem on a smaller scale. `seek` and `read` each recover the `MemoryFile` from `user`, then call `length(user)`, which recovers it a second time just to ask for its size. `read` and `write` also both spell out `file.bytes.data() + file.offset`. I give `MemoryFile` a `length()` and a `cursor()` member so that a callback holding `file` can ask it directly. The free function `length` has to stay, since libsndfile needs a callback with that signature, but it now only forwards to the member. Turning the callbacks entirely into members would still need free functions or lambdas to match `SF_VIRTUAL_IO`, so it would add a layer rather than remove one.

`cursor()` needs some care, because `offset` may lie beyond the end of `bytes` after a seek. Forming a pointer out there is not valid, so each caller must first make sure that the position exists. `read` calls it only when `taken` is above 0, which means the offset is inside the data. `write` calls it after the resize, because growing the vector may move its storage. I record that condition in a comment on the member.

`write` also adds `file.offset + count` for the resize and then adds `count` to the offset again at the end. Both results are the position just after the written bytes, so I keep that position in `end` and assign it to the offset. With 4 bytes stored, an offset of 10 and a count of 3, `end` is 13. The vector grows to 13 bytes with bytes 4 to 9 zero, and the offset becomes 13, as it does now. When the write falls inside the existing data, the length is already at least `end` and no resize happens.

In `seek`, the nested conditional packs three cases onto one line. I start `base` at 0 and overwrite it for `SEEK_CUR` and `SEEK_END`, which follows the order of the comment above it and keeps 0 for any other `whence`. For a 13-byte file, seeking by -3 from `SEEK_END` gives a base of 13 and a position of 10 in both forms. Clamping a negative result to 0 is untouched.

Callers across the unit tests, the end-to-end fixtures, the benchmark and the demo generator use `sine_pcm` and `encode_pcm` with their present signatures, and some count frames with their own 44100. The new names are therefore only for this code and do not make the rate adjustable. A test should pin that `sine_pcm` returns twice as many floats as frames with both sides equal, and that an odd-length input encodes the same number of frames as the input without its last float. Comparing whole encoded files byte for byte is probably a poor check, since an Ogg stream may carry a serial number that varies between runs. Decoding the result and checking its rate, length and pitch is sturdier.

@@ -17,6 +17,18 @@
     // and tell all share.
     std::vector<std::uint8_t> bytes;
     sf_count_t offset = 0;
+
+    sf_count_t length() const
+    {
+        return static_cast<sf_count_t>(bytes.size());
+    }
+
+    // Where the next read or write starts. `offset` may lie past the end of `bytes`, so callers
+    // first make sure that the position exists.
+    std::uint8_t* cursor()
+    {
+        return bytes.data() + offset;
+    }
 };
 
 // `user` is the MemoryFile that encode_pcm hands to sf_open_virtual.
@@ -27,7 +39,7 @@
 
 sf_count_t length(void* user)
 {
-    return static_cast<sf_count_t>(file_of(user).bytes.size());
+    return file_of(user).length();
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user)
@@ -36,7 +48,11 @@
     // SEEK_CUR counts from the cursor, SEEK_END from the end, and any other whence from the start.
     // A result below 0 is clamped to 0. Offsets past the end are allowed and are filled in by a
     // later write.
-    const sf_count_t base = whence == SEEK_CUR ? file.offset : whence == SEEK_END ? length(user) : 0;
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.offset;
+    else if (whence == SEEK_END)
+        base = file.length();
     file.offset = std::max<sf_count_t>(0, base + offset);
     return file.offset;
 }
@@ -46,10 +62,10 @@
     MemoryFile& file = file_of(user);
     // At or past the end nothing is available and 0 is returned; otherwise `count` is cut to the
     // bytes left.
-    const sf_count_t available = std::max<sf_count_t>(0, length(user) - file.offset);
+    const sf_count_t available = std::max<sf_count_t>(0, file.length() - file.offset);
     const sf_count_t taken = std::min(count, available);
     if (taken > 0)
-        std::memcpy(out, file.bytes.data() + file.offset, static_cast<std::size_t>(taken));
+        std::memcpy(out, file.cursor(), static_cast<std::size_t>(taken));
     file.offset += taken;
     return taken;
 }
@@ -59,11 +75,11 @@
     MemoryFile& file = file_of(user);
     // A write past the end grows the vector, and resize zero-fills any gap. For example, with 4
     // bytes, offset 10 and count 3, the vector becomes 13 bytes and bytes 4 to 9 are zero.
-    const auto end = static_cast<std::size_t>(file.offset + count);
-    if (file.bytes.size() < end)
-        file.bytes.resize(end);
-    std::memcpy(file.bytes.data() + file.offset, in, static_cast<std::size_t>(count));
-    file.offset += count;
+    const sf_count_t end = file.offset + count;
+    if (file.length() < end)
+        file.bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(file.cursor(), in, static_cast<std::size_t>(count));
+    file.offset = end;
     return count;
 }
 
@@ -72,17 +88,21 @@
     return file_of(user).offset;
 }
 
+// The layout of all PCM here: interleaved stereo at 44.1 kHz. A frame is `channels` floats.
+constexpr int sample_rate = 44100;
+constexpr int channels = 2;
+
 } // namespace
 
-// The phase advances at 44,100 frames a second, so 441 Hz repeats every 100 frames. The result
-// holds 2 × frames floats, with left and right equal.
+// The phase advances at `sample_rate` frames a second, so 441 Hz repeats every 100 frames. The
+// result holds `channels` × frames floats, with left and right equal.
 std::vector<float> sine_pcm(double hz, std::size_t frames, float amplitude)
 {
-    std::vector<float> pcm(2 * frames);
+    std::vector<float> pcm;
+    pcm.reserve(channels * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-        pcm[2 * i] = value;
-        pcm[2 * i + 1] = value;
+        const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate));
+        pcm.insert(pcm.end(), channels, value);
     }
     return pcm;
 }
@@ -93,8 +113,8 @@
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     MemoryFile file;
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = sample_rate;
+    info.channels = channels;
     // Any format other than ogg_vorbis gives MPEG Layer III (MP3).
     info.format = format == EncodedFormat::ogg_vorbis ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
                                                       : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
@@ -106,11 +126,12 @@
     sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
     // In blocks: libsndfile hands a whole write to the Vorbis encoder, which crashes on long ones.
     constexpr std::size_t block_frames = 4096;
-    // The frame count is the float count divided by 2, so a trailing odd float is never written.
+    // The division rounds down to whole frames, so a trailing odd float is never written.
+    const std::size_t total_frames = interleaved.size() / channels;
     // For example, 10,000 frames go in blocks of 4,096, 4,096 and 1,808.
-    for (std::size_t frame = 0; frame < interleaved.size() / 2; frame += block_frames) {
-        const std::size_t frames = std::min(block_frames, interleaved.size() / 2 - frame);
-        sf_writef_float(sound, interleaved.data() + 2 * frame, static_cast<sf_count_t>(frames));
+    for (std::size_t frame = 0; frame < total_frames; frame += block_frames) {
+        const std::size_t frames = std::min(block_frames, total_frames - frame);
+        sf_writef_float(sound, interleaved.data() + channels * frame, static_cast<sf_count_t>(frames));
     }
     // sf_close flushes the encoder's remaining output through `write`, so the bytes are complete
     // only after it.
